The shared clipboard check for the Wayland backends tries too little of what Desktop promises about an offered picture. Its other program reads when the PNG is already there, so a read that comes earlier goes untested. It offers a second picture but does not look at the state before another program takes the clipboard, so the backend could mistake its own new offer for a takeover unnoticed. A PNG that could not be made is not tried.

Please cover these cases, and also a read by another program after the target's own. The existing checks must stay.

The clipboard check offers a picture, supplies its PNG through `providePicturePng`, and then starts `wl-paste` as the other program. By then the backend has everything it needs to answer. The `Desktop` interface promises more: `offerPicture` takes the clipboard at once, the PNG follows later, and a program that asks in between is answered when it arrives. That is the harder path for a backend, because it has to keep a request open, and the present order of calls never takes it.

The second gap is in the last part of the check. It resets `changed`, offers the picture again, supplies the PNG, starts `wl-copy`, and waits for `ClipboardPicture::TakenOver`. A new offer replaces the backend's own earlier one, so the compositor probably tells the backend that the earlier source is gone. A backend that took this notice for a foreign takeover would report `TakenOver` without any help from `wl-copy`, and the wait would still succeed. Nothing between the offer and the takeover asks for the state.

The same part has a related softness in its last line. `changed` is set to false before the offer, so a watcher call caused by the offer or by the PNG is enough to satisfy `QVERIFY(changed)`. The check means to show that the takeover itself is announced, so the reset belongs after the offer and directly before `wl-copy` starts.

The third gap is failure. `ClipboardPicture::Refused` covers a picture whose PNG could not be made, and the interface says that an empty byte array passed to `providePicturePng` means exactly that. The program depends on this to stop waiting for a read that cannot come, so the shared check should ask for it.

I need several `wl-paste` processes, one of them running while the check does something else. Today the start, the polling and the decoding are written out in the body with a local `QProcess`. Repeating that three times would bury the order of events, which is what matters here. A small file-local class, `OtherReader`, starts `wl-paste` in its constructor and offers two questions: whether it goes unanswered for a while, and which picture it finally got.

I considered a helper that contains `QVERIFY` itself, but such a macro returns only from the helper, and the caller would then have to ask `QTest::currentTestFailed()` after each call. Methods that return a `bool` or a `QImage` keep the assertions in the check, where a failure returns at once as it does now. `picture()` gives a null image when `wl-paste` does not end in time or writes no PNG, so an absent tool still fails the first read, through `QVERIFY(!readByOther.isNull())`.

The polling has to stay. The clipboard data is served from this process's event loop, so `QProcess::waitForFinished()` on a `wl-paste` that still needs data would block the loop that feeds it. `picture()` therefore uses `waitUntil` on the process state, as the present lines do. The destructor calls `endClient`, because a failed assertion may now leave a reader waiting for a PNG that will not come, and it should not outlive the check.

For the early read, I cannot observe from the test the moment at which `wl-paste` sends its request. What I can require is that it neither ends nor writes anything for 500 ms, and that it delivers the right picture afterwards. If the machine is so slow that the request comes after those 500 ms, the case degrades to an ordinary read and still passes, so the interval cannot cause a false failure. It costs half a second per run of the check.

The early read also needs a picture of its own. If the check offered the same one again, a backend that answered only after `providePicturePng`, but with the PNG left over from the previous offer, would pass unnoticed. `nextPicture()` is 120 by 60 and its blue stroke climbs: x = 10 gives y = 48, and x = 109 gives y = 23. I keep it out of the shared header, since this check is its one user.

Here is that mistake with values. Suppose a backend keeps the first PNG and hands it to whoever asks after a new offer. Under the present lines the second offer carries the same `image` and nobody reads it, so the mistake goes unseen. Under the new lines `early` receives the old bytes at once, `goesUnanswered(500)` returns false, and the `QVERIFY` around it fails. If the old bytes came only after `providePicturePng`, the comparison of `early.picture()` with `next` would fail instead.

A second example is the backend that reads its own replacement as a takeover. At present its state goes from `Read` to `TakenOver` after the second `offerPicture`, and the final wait is satisfied for the wrong reason. With the new order, the state is compared with `Waiting` right after `next` is offered, again after the 500 ms during which the event loop has delivered any notice about the old source, and once more after the early reader is done. The wrong `TakenOver` shows up at the second of these comparisons at the latest.

Between the target's read and the next offer I also let another program read the first picture again and require that the state is still `Read`. The check already demands that a foreign read before the target's leaves `Waiting`. This is the opposite order, and it catches a backend that remembers only its latest reader. After the next picture has been read, the target's pasted file must still hold the first one, since the target got no key for the second.

For the failed PNG, I offer the picture, pass an empty array and wait for `Refused` through `waitUntil`, because the interface does not say that the state changes within the call. I do not ask for a watcher call here, as the caller itself supplied the news. The takeover part then offers the picture once more and compares the state with `Waiting`, which also shows that one failure does not spoil the following offer.

The last wait needs some care because of the later reset. The interface says that the watcher is called from the event loop, so its call may come slightly after `clipboardPicture` already says `TakenOver`. I therefore wait for `changed` there instead of reading it once. The demand is still stricter than before, because a call made during the offer no longer counts. The signature of `checkPictureReadByTheTarget` stays, so the desktop tests that call it get the wider check as they are. These expectations rest on the interface's wording, so each backend that runs the check still has to be tried against them.

@@ -4,7 +4,7 @@
  * after that its key log and pasted file show what it received. Clients, compositor and backend
  * answer in their own time, so the checks poll with waitUntil, which keeps the event loop running
  * and lets clipboard data be served meanwhile. Clicks come from a virtual pointer with its own
- * Wayland connection.
+ * Wayland connection. In the clipboard check wl-paste and wl-copy play the other programs.
  */
 #include "WaylandTestKit.h"
 
@@ -192,6 +192,22 @@
     return image;
 }
 
+namespace {
+
+// A second picture of the same size as testPicture(), so that one taken for the other shows in the
+// pixels alone.
+QImage nextPicture()
+{
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // This stroke climbs: x = 10 gives y = 48 and x = 109 gives y = 23.
+    for (int x = 10; x < 110; ++x)
+        image.setPixel(x, 50 - x / 4, qRgb(0, 60, 200));
+    return image;
+}
+
+} // namespace
+
 QByteArray pngOf(const QImage &image)
 {
     QByteArray png;
@@ -250,6 +266,47 @@
     QCOMPARE(keyEvents(otherLog), QStringList());
 }
 
+namespace {
+
+// How long a program that asks before the PNG is there must be seen to go without an answer.
+constexpr int unansweredMs = 500;
+
+// Another program reading the clipboard's PNG: a wl-paste, started on construction.
+class OtherReader {
+public:
+    OtherReader() { m_process.start(QStringLiteral("wl-paste"), {"--no-newline", "--type", "image/png"}); }
+    // After a failed check wl-paste may still be waiting for its data.
+    ~OtherReader() { endClient(m_process); }
+
+    // True when wl-paste neither ended nor wrote anything in the time. One that could not be
+    // started counts as ended.
+    bool goesUnanswered(int ms)
+    {
+        return !waitUntil([this] { return ended() || m_process.bytesAvailable() > 0; }, ms);
+    }
+
+    // What wl-paste read, as RGB32, once it has ended; null when it did not end in time or gave
+    // no PNG.
+    QImage picture()
+    {
+        // QProcess::waitForFinished() would block the loop that wl-paste needs for its data, so the
+        // process state is polled instead.
+        if (!waitUntil([this] { return ended(); }))
+            return {};
+        QImage image;
+        if (!image.loadFromData(m_process.readAllStandardOutput(), "PNG"))
+            return {};
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+private:
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+
+    QProcess m_process;
+};
+
+} // namespace
+
 void checkPictureReadByTheTarget(Desktop &desktop, WindowId target, const QString &keyLog, const QString &pasted)
 {
     const QImage image = testPicture();
@@ -258,17 +315,11 @@
     desktop.providePicturePng(pngOf(image));
 
     // Another program reads first.
-    QProcess reader;
-    // QProcess::waitForFinished() would block the loop that wl-paste needs for its data, so the
-    // process state is polled instead.
-    reader.start(QStringLiteral("wl-paste"), {"--no-newline", "--type", "image/png"});
-    // Served from the event loop, which runs meanwhile.
-    QVERIFY(waitUntil([&] { return reader.state() == QProcess::NotRunning; }));
-    QImage readByOther;
-    // A wl-paste that is absent or fails also ends as NotRunning; its empty output then fails
-    // here.
-    QVERIFY(readByOther.loadFromData(reader.readAllStandardOutput(), "PNG"));
-    QCOMPARE(readByOther.convertToFormat(QImage::Format_RGB32), image);
+    OtherReader before;
+    const QImage readByOther = before.picture();
+    // A wl-paste that is absent or fails gives no picture and fails here.
+    QVERIFY(!readByOther.isNull());
+    QCOMPARE(readByOther, image);
     QCOMPARE(desktop.clipboardPicture(target), ClipboardPicture::Waiting);
 
     bool changed = false;
@@ -288,17 +339,45 @@
     QVERIFY(waitUntil([&] { return desktop.clipboardPicture(target) == ClipboardPicture::Read; }));
     QVERIFY(changed);
 
-    // Another program takes the clipboard.
-    changed = false;
+    // Another program reading after the target does not undo the target's read.
+    OtherReader after;
+    QCOMPARE(after.picture(), image);
+    QCOMPARE(desktop.clipboardPicture(target), ClipboardPicture::Read);
+
+    // The next picture starts over, and replacing the program's own offer is no takeover.
+    const QImage next = nextPicture();
+    QVERIFY(desktop.offerPicture(next));
+    QCOMPARE(desktop.clipboardPicture(target), ClipboardPicture::Waiting);
+    // A program that asks before the PNG is there waits for it, and is not given the PNG of the
+    // picture before.
+    OtherReader early;
+    QVERIFY(early.goesUnanswered(unansweredMs));
+    QCOMPARE(desktop.clipboardPicture(target), ClipboardPicture::Waiting);
+    desktop.providePicturePng(pngOf(next));
+    QCOMPARE(early.picture(), next);
+    QCOMPARE(desktop.clipboardPicture(target), ClipboardPicture::Waiting);
+    // The target got no key for the next picture, so its file still holds the first.
+    QCOMPARE(loadPng(pasted), image);
+
+    // A picture whose PNG could not be made is refused.
+    QVERIFY(desktop.offerPicture(image));
+    desktop.providePicturePng({});
+    QVERIFY(waitUntil([&] { return desktop.clipboardPicture(target) == ClipboardPicture::Refused; }));
+
+    // Another program takes the clipboard. The offer before it must be good again after the refusal.
     QVERIFY(desktop.offerPicture(image));
     desktop.providePicturePng(pngOf(image));
+    QCOMPARE(desktop.clipboardPicture(target), ClipboardPicture::Waiting);
+    // Reset after the offer, so that a call the offer itself caused does not count.
+    changed = false;
     QProcess copier;
     copier.start(QStringLiteral("wl-copy"), {QStringLiteral("text of another program")});
     // wl-copy leaves a background process serving the text when it exits, so the takeover outlasts
     // this wait.
     QVERIFY(waitUntil([&] { return copier.state() == QProcess::NotRunning; }));
     QVERIFY(waitUntil([&] { return desktop.clipboardPicture(target) == ClipboardPicture::TakenOver; }));
-    QVERIFY(changed);
+    // The watcher is called from the event loop, perhaps a little after the state has changed.
+    QVERIFY(waitUntil([&] { return changed; }));
 }
 
 // Looks for "ctrl+v" and not "picture", so it also works with a client told never to read. The log
